When the question paper in the builder was loaded from the question bank, saving it writes over that saved paper, possibly under another term, but the confirmation reads as if a new paper had been filed. The delete question is equally silent when the selected row is the loaded one. Both messages should state these consequences, so that users know what happens to their papers. Other saves and deletes should read as they do today.

The session remembers the row its paper was last loaded from, and as long as that tie holds, each save goes to that row, whatever the builder holds by then. A save is also filed under the analyzer's chosen term, which need not be the term the paper had before. The "Question Paper Saved" box mentions neither: it gives only the title and the number of questions. In the same way, `deleteSavedPaper` asks one fixed question, whether or not `rowId` is the row behind the builder's paper. Someone deleting that row cannot tell whether the open paper goes with it.

`bank.loadedPaperId()` already answers both cases. On the save side, a value above 0 means that a saved row was written over, so I append a sentence saying so, with the term and academic year taken from `result.row`. Those are the values of the row the save returns, so they are a better source than the `analyzerTerm` argument, which lacks the year. On the delete side, I compare `rowId` with the loaded id and append that the paper stays in the builder and becomes a new one when saved.

I considered asking before writing over a loaded paper. Loading, editing and saving is the ordinary way to revise a paper, so this would interrupt every revision. A No would also lead nowhere useful, because the session only unties the paper from its row when that row is deleted. Stating the outcome keeps the sequence of prompts and hooks as it is. In both functions the present sentence stays first and unchanged, and the addition follows after a blank line. The boxes show plain text by default, so the line breaks should display properly.

Take a paper titled "Biology Mock" with 12 questions, loaded from row 7 and saved under Term 2 of 2025. Today the box says "Saved 'Biology Mock' (12 questions) to the school question bank." With the new lines, that sentence is followed by "It replaced the saved paper last loaded, and is filed under Term 2, 2025." If nothing has been loaded, the id is 0 and the box reads as before. Deleting row 7 while it is the loaded one brings the extra explanation, whereas deleting row 9 asks just the present question. An id of 0 cannot match by accident, because the function returns for any `rowId` below 1 before it compares.

The title is user text, so I fill in the first sentence completely before appending the second, and a title containing something like "%1" cannot disturb the later placeholders. Tests should pin down the saved message with and without a loaded row, and the delete question for the loaded row and for another one. They should also check that answering No still deletes nothing. It remains to be checked that the builder never passes an empty term, since the new sentence would then show a gap.

@@ -36,10 +36,15 @@
         return;
     }
     run(hooks.refreshSavedPapers);
-    Prompts::instance()->information(
-        parent, QStringLiteral("Question Paper Saved"),
-        QStringLiteral("Saved '%1' (%2 questions) to the school question bank.")
-            .arg(result.row.title, QString::number(bank.currentPaper.questions.size())));
+    QString told = QStringLiteral("Saved '%1' (%2 questions) to the school question bank.")
+                       .arg(result.row.title, QString::number(bank.currentPaper.questions.size()));
+    // After a load every save writes over the loaded row and files it under the term chosen now.
+    // Both are said, since the builder may by then hold quite another paper or be in another term.
+    if (bank.loadedPaperId() > 0) {
+        told += QStringLiteral("\n\nIt replaced the saved paper last loaded, and is filed under %1, %2.")
+                    .arg(result.row.term, result.row.academic_year);
+    }
+    Prompts::instance()->information(parent, QStringLiteral("Question Paper Saved"), told);
 }
 
 void loadSavedPaper(QWidget *parent, QuestionBankSession &bank, int rowId, const QuestionBankHooks &hooks) {
@@ -60,9 +65,14 @@
 
 void deleteSavedPaper(QWidget *parent, QuestionBankSession &bank, int rowId, const QuestionBankHooks &hooks) {
     if (rowId < 1) return;
-    if (!Prompts::instance()->question(parent, QStringLiteral("Delete Question Paper"),
-                                       QStringLiteral("Delete the selected saved question paper?")))
-        return;
+    QString asked = QStringLiteral("Delete the selected saved question paper?");
+    // Deleting the loaded row leaves the builder's paper alone but unties it from the bank, which
+    // nothing on the screen would tell.
+    if (rowId == bank.loadedPaperId()) {
+        asked += QStringLiteral("\n\nThe paper in the builder was loaded from it. That paper stays in the "
+                                "builder, and saving it again files it as a new one.");
+    }
+    if (!Prompts::instance()->question(parent, QStringLiteral("Delete Question Paper"), asked)) return;
     QString error;
     if (!bank.remove(rowId, &error)) {
         Prompts::instance()->warning(parent, QStringLiteral("Delete Failed"), error);
